Nine of the internal d3d9 entry points that report one property of a device or surface each repeat the same steps. They cast the pointer, test it for null, and then either forward to the object or give a neutral answer. The test is written in two styles, and the neutral answer is spelled out by hand in some places and implied in others. A new query has to copy all of this again, and a slip is easy to miss. State the rule once and have these nine follow it. Signatures and results must stay exactly as they are.

IsExDevice, GetShareHandle, GetSurfaceDevice, IsInteropLocked, IsCpuLocked, ReadOnlyLockWrites, DeviceCallOverlaps, DefaultPoolSurfaces and InScene all have the same two-line body. The first line stores the result of AsDevice or AsSurface in a const pointer. The second line checks that pointer, then calls one const member function without arguments or gives a fallback. The functions differ only in the class and in the member they ask.

The rule behind the bodies is simple: an object of another implementation, or null, gets false, zero or null. Today that rule has no single place in the code. The bool queries express it with && and the others with a conditional operator that ends in 0 or nullptr. A reader has to check each body to see that the two forms mean the same, and anyone who adds a query has to choose one and repeat the test. Nothing is wrong with the results today, so this is purely a matter of removing the repetition.

I want one small function template, Ask, in the unnamed namespace next to the casts. It takes the pointer that the cast returned and a pointer to a const member function. It calls the member when the pointer is set and returns Answer{} otherwise. Value initialisation gives exactly the neutral values in use: false for bool, 0 for unsigned long, and a null pointer for HANDLE and Device*. No call therefore has to name its fallback, and each of the nine bodies becomes a single return statement that names the member it asks.

A macro could shorten the bodies as well, but it would hide the types and be harder to step through. Passing the fallback as a third argument is another option. A plain nullptr would then conflict with the deduced HANDLE type, and every call would again repeat a value that follows from the return type. I also keep AsDevice and AsSurface at the call sites instead of moving the cast into the template. The casts are separate helpers with a use of their own, and the calls still show which concrete class is expected.

Some entry points should stay outside this. DeviceLossAnswer is documented to give S_OK for a foreign object. That is numerically zero, but it is a meaningful success code and reads better when written out. SetInteropLocked changes state and takes an argument, and GetSurfaceMemory fills a structure, so neither is a plain query. Stretching the template to cover them would make it more complicated than the repetition it removes.

Two examples show that the results hold. For IsCpuLocked(nullptr), AsSurface returns null. The present body stops at the && and gives false, and Ask returns bool{}, which is also false. For ReadOnlyLockWrites on a surface whose counter is 2, the present body returns s->ReadOnlyLockWrites(), which is 2, and Ask calls the same member through its pointer and returns 2. With a null surface, both forms give 0.

The types need some care in two places. AsDevice and AsSurface return pointers to non-const objects, while Ask takes a const Object*. Template deduction accepts that added const, so the queries remain read-only as they are now. In GetSurfaceDevice the member GetOwner returns Device*, so Ask also returns Device*, and the conversion to IDirect3DDevice9* happens at the return statement. A null Device* converts to a null interface pointer, so a foreign surface still gets null. The interop registry compares that result with the device it holds, so this case matters.

No signature changes, so callers such as the interop registry and the platform tests need no adjustment. Existing tests already use several of these queries on real objects, for example IsExDevice, DefaultPoolSurfaces and IsInteropLocked. A test that pins the shared rule should pass null and an object of the wrong class to each of the nine. It should expect false, 0 or null according to the return type, and one live object per class should confirm that the member's own value comes through.

@@ -23,6 +23,15 @@
 Surface* AsSurface(IUnknown* object)
 {
     return object != nullptr ? dynamic_cast<Surface*>(object) : nullptr;
+}
+
+// Asks `target`, the result of one of the casts above, a question without arguments. When the cast
+// failed the answer is the neutral value of its type: false, zero or null. Entry points whose
+// answer for a foreign object has a meaning of its own, such as S_OK, spell it out instead.
+template <typename Object, typename Answer>
+Answer Ask(const Object* target, Answer (Object::*question)() const)
+{
+    return target != nullptr ? (target->*question)() : Answer{};
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
 
 bool IsExDevice(IDirect3DDevice9* device)
 {
-    const Device* owner = AsDevice(device);
-    return owner != nullptr && owner->IsExtended();
+    return Ask(AsDevice(device), &Device::IsExtended);
 }
 
 bool IsSurfaceOfThisRuntime(IUnknown* object)
@@ -114,14 +122,12 @@
 
 HANDLE GetShareHandle(IDirect3DSurface9* surface)
 {
-    const Surface* s = AsSurface(surface);
-    return s != nullptr ? s->ShareHandle() : nullptr;
+    return Ask(AsSurface(surface), &Surface::ShareHandle);
 }
 
 IDirect3DDevice9* GetSurfaceDevice(IDirect3DSurface9* surface)
 {
-    const Surface* s = AsSurface(surface);
-    return s != nullptr ? s->GetOwner() : nullptr;
+    return Ask(AsSurface(surface), &Surface::GetOwner);
 }
 
 // False has two meanings: not a surface of this runtime, or the surface itself refused the change.
@@ -133,20 +139,17 @@
 
 bool IsInteropLocked(IDirect3DSurface9* surface)
 {
-    const Surface* s = AsSurface(surface);
-    return s != nullptr && s->IsInteropLocked();
+    return Ask(AsSurface(surface), &Surface::IsInteropLocked);
 }
 
 bool IsCpuLocked(IDirect3DSurface9* surface)
 {
-    const Surface* s = AsSurface(surface);
-    return s != nullptr && s->IsCpuLocked();
+    return Ask(AsSurface(surface), &Surface::IsCpuLocked);
 }
 
 unsigned long ReadOnlyLockWrites(IDirect3DSurface9* surface)
 {
-    const Surface* s = AsSurface(surface);
-    return s != nullptr ? s->ReadOnlyLockWrites() : 0;
+    return Ask(AsSurface(surface), &Surface::ReadOnlyLockWrites);
 }
 
 unsigned long TotalReadOnlyLockWrites()
@@ -156,14 +159,12 @@
 
 unsigned long DeviceCallOverlaps(IDirect3DDevice9* device)
 {
-    const Device* owner = AsDevice(device);
-    return owner != nullptr ? owner->CallOverlaps() : 0;
+    return Ask(AsDevice(device), &Device::CallOverlaps);
 }
 
 unsigned long DefaultPoolSurfaces(IDirect3DDevice9* device)
 {
-    const Device* owner = AsDevice(device);
-    return owner != nullptr ? owner->DefaultPoolSurfaces() : 0;
+    return Ask(AsDevice(device), &Device::DefaultPoolSurfaces);
 }
 
 // When the pool is built not to keep blocks, both limits are reported as 0 rather than as the
@@ -183,8 +184,7 @@
 
 bool InScene(IDirect3DDevice9* device)
 {
-    const Device* owner = AsDevice(device);
-    return owner != nullptr && owner->InScene();
+    return Ask(AsDevice(device), &Device::InScene);
 }
 
 }  // namespace sim::d3d9
